Selecting a stock font in a metafile does nothing today, so text drawn after it keeps the font that an earlier record selected. The stock DC brush and DC pen are ignored in the same way, and a region record that names the DC brush does not get it either.

Selecting a stock font should make it the current font, at the painter's default size. The DC brush should act as solid white and the DC pen as solid black, including the DC brush named by a region record. Ids that name no stock pen, brush or font should still change nothing.

SelectStockObject tries two lookups: StockBrush, which the present comment ties to ids 0 to 5, and StockPen, which it ties to ids 6 to 8. The comment says that any other id changes nothing. That is right for an id that names no object, but the platform also numbers its stock fonts from 10 to 17, with 15 taken by the default palette, and it has a DC brush at 18 and a DC pen at 19. All of these currently fall through both branches.

The fonts matter most. A common drawing pattern is to select a custom font, draw a label, and then select the system font to put things back. Under the present lines the second selection is lost. The state keeps its own copy of the custom font, so even deleting the custom object afterwards does not help, and later text is drawn in a face and style that the file has already abandoned.

Take a file that creates a bold italic font in slot 1, selects it, draws text, then selects id 13 and draws more text. Today StockBrush(13) and StockPen(13) both give nothing, so State().Font still has Weight 700 and Italic true for the second run. With the new code StockFont(13) gives a default TGdiFont, so the second run has Weight 400 and Italic false.

The brush and pen have a similar problem. If a red brush is current and the file selects id 18, the shapes that follow are still filled red. The platform defines the DC brush as white and the DC pen as black until a program sets other colours. The sink has no operation that carries such a colour, so those starting colours are the only ones the painter can honour.

For the brush and pen I prefer to translate the id rather than build new objects. StockEquivalent turns 18 into 0, the white brush, and 19 into 7, the black pen, and leaves every other id alone. StockBrush and StockPen then remain the only source of what a stock brush or pen looks like, and ids 0 to 8 reach them exactly as they do now.

The region records need the same care, because they can name a brush directly instead of using the current one. DrawRegion and DrawRegionObject both pass Brush straight to the shape painter, and the object table's Brush lookup documents that it knows only the grey stock brushes and the null brush. A region filled with Brush equal to 0x80000012 therefore probably finds no brush. RegionBrush changes that one value to 0x80000000, the white brush with its stock flag, before the call.

I keep RegionBrush to an exact comparison on purpose. Brush is a signed 64-bit value, and a negative one means the current brush, so masking off bits without checking the sign first would be wrong. Comparing with the flagged DC brush leaves negative values, ordinary slots and the other stock brushes as they were. A DC pen given as a region brush is also passed through unchanged, since it is not a brush.

Fonts need a real description, so StockFont fills in a TGdiFont for each id. The system font and the device default font both return a default-constructed one. That is what TDcState.Font holds when playback starts, and on the platform a fresh device context has the system font selected. Returning to the system font should therefore look the same as never having left it, which is easy to explain and easy to check.

The others differ by face, pitch and, in one case, character set. The three fixed fonts set PitchAndFamily to 0x31, meaning fixed pitch and modern family, so a substitute can still be monospaced when the named face is absent. The two proportional ones use 0x22, meaning variable pitch and swiss family. The OEM font also sets CharSet to 255. How narrow text in that set is decoded is the text painter's concern and still has to be checked there, but recording the right character set is correct in any case.

Size is the one awkward point. The platform measures its stock fonts in device pixels whatever the mapping mode, while TGdiFont.Height is in logical units. A Height of 16 would be reasonable in MM_TEXT but very small in MM_HIMETRIC, where a unit is a hundredth of a millimetre. Converting at selection time would also go wrong as soon as a later record changed the mapping.

So I leave Height at 0, which TGdiFont documents as a default. The initial font already has that height, so stock fonts are drawn by the same rule as text in a file that never selects a font. The cost is that the stock fonts do not differ from one another in height. I think that is better than a number that is correct under only one mapping, and a per-font size would need the state to record device units, which it has no field for.

Saving and restoring need no extra work. The chosen font goes into State().Font, the same place a created font is copied to, so SaveDC keeps it and RestoreDC brings it back with the rest of the state. Nothing is stored in the object table, so the slot numbering that Windows metafiles depend on is not affected.

The order of the lookups does not matter, because the ranges do not overlap: after translation, brushes use 0 to 5, pens 6 to 8, and fonts 10 to 14, 16 and 17. Id 9 is unassigned, and id 15 is the default palette, which has its own record in SelectPalette. Both still fall through all three lookups and change nothing. The comment above the lookups has to say this, because its present claim about ids past 8 becomes false.

Tests should play small enhanced metafiles and compare pixels. Text drawn after a custom font and then id 13 should match text drawn with no font selected at all. A rectangle filled after selecting a red brush and then id 18 should be white, and a line drawn after a red pen and then id 19 should be black. A region filled with brush 0x80000012 should match the same region filled with 0x80000000. A last case should select id 15 after a custom font and find that the font is kept.

@@ -5,6 +5,7 @@
  * object table, state records to the device context, and drawing records to the clipping, shape,
  * transfer, gradient and text painters, all sharing one device context. Selecting a pen, brush or
  * font copies it into the state, so deleting the object afterwards leaves the selection as it was.
+ * Stock pens, brushes and fonts have no slot; they are made from their number when selected.
  */
 #include "pictures/metafile/metafile_player.h"
 
@@ -21,8 +22,80 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The platform's numbers of the stock objects handled here. Number 15, between the fonts, is the
+// default palette.
+constexpr uint32_t kWhiteBrush = 0;
+constexpr uint32_t kBlackPen = 7;
+constexpr uint32_t kOemFixedFont = 10;
+constexpr uint32_t kAnsiFixedFont = 11;
+constexpr uint32_t kAnsiVarFont = 12;
+constexpr uint32_t kSystemFont = 13;
+constexpr uint32_t kDeviceDefaultFont = 14;
+constexpr uint32_t kSystemFixedFont = 16;
+constexpr uint32_t kDefaultGuiFont = 17;
+constexpr uint32_t kDcBrush = 18;
+constexpr uint32_t kDcPen = 19;
+
+// Values of TGdiFont::PitchAndFamily and TGdiFont::CharSet for the stock fonts.
+constexpr uint8_t kFixedModern = 0x31;
+constexpr uint8_t kVariableSwiss = 0x22;
+constexpr uint8_t kOemCharSet = 255;
+
+// The stock object that draws like Id. The DC brush and the DC pen are white and black until a
+// program sets their colours, which no record does; every other id stands for itself.
+uint32_t StockEquivalent(uint32_t Id) {
+  if (Id == kDcBrush) return kWhiteBrush;
+  if (Id == kDcPen) return kBlackPen;
+  return Id;
+}
+
+// The brush a region record names, with the DC brush replaced by the white one it draws like.
+// Slots, other stock brushes and the current brush (< 0) are passed on as they are.
+int64_t RegionBrush(int64_t Brush) {
+  if (Brush == int64_t(kStockFlag | kDcBrush)) return int64_t(kStockFlag | kWhiteBrush);
+  return Brush;
+}
+
+// The stock font of number Id; none for any other id. The platform sizes these fonts in device
+// pixels under every mapping, but TGdiFont's height is in logical units, so Height stays 0, the
+// default size.
+std::optional<TGdiFont> StockFont(uint32_t Id) {
+  TGdiFont font;
+  switch (Id) {
+    case kSystemFont:
+    case kDeviceDefaultFont:
+      // The font a new device context starts with.
+      return font;
+    case kOemFixedFont:
+      font.CharSet = kOemCharSet;
+      font.PitchAndFamily = kFixedModern;
+      font.Face = u"Terminal";
+      return font;
+    case kAnsiFixedFont:
+      font.PitchAndFamily = kFixedModern;
+      font.Face = u"Courier";
+      return font;
+    case kSystemFixedFont:
+      font.PitchAndFamily = kFixedModern;
+      font.Face = u"Fixedsys";
+      return font;
+    case kAnsiVarFont:
+      font.PitchAndFamily = kVariableSwiss;
+      font.Face = u"MS Sans Serif";
+      return font;
+    case kDefaultGuiFont:
+      font.PitchAndFamily = kVariableSwiss;
+      font.Face = u"MS Shell Dlg";
+      return font;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Plays the records onto a canvas: the device context keeps the state and
 // the mapping, the object table the created objects, and each kind of
@@ -69,10 +142,14 @@
     if (auto* region = std::get_if<TGdiRegion>(object)) clipping_.SelectRegion(*region);
   }
   void SelectStockObject(uint32_t Id) override {
-    // Stock brush ids (0 to 5) and pen ids (6 to 8) do not overlap, so at most one of these
-    // applies; any other id changes nothing.
-    if (const std::optional<TGdiBrush> brush = StockBrush(Id)) dc_.State().Brush = *brush;
-    else if (const std::optional<TGdiPen> pen = StockPen(Id)) dc_.State().Pen = *pen;
+    // Once the DC brush and pen are replaced, brush ids (0 to 5), pen ids (6 to 8) and font ids
+    // (10 to 14, 16 and 17) do not overlap, so at most one of these applies. Any other id, such as
+    // the default palette's, changes nothing.
+    const uint32_t id = StockEquivalent(Id);
+    TDcState& state = dc_.State();
+    if (const std::optional<TGdiBrush> brush = StockBrush(id)) state.Brush = *brush;
+    else if (const std::optional<TGdiPen> pen = StockPen(id)) state.Pen = *pen;
+    else if (const std::optional<TGdiFont> font = StockFont(id)) state.Font = *font;
   }
 
   void SelectPalette(uint32_t Index) override {
@@ -152,12 +229,12 @@
 
   void DrawRegion(TGdiRegionPaint Kind, const TGdiRegion& Region, int64_t Brush, double FrameWidth,
                   double FrameHeight) override {
-    shapes_.DrawRegion(Kind, Region, Brush, FrameWidth, FrameHeight);
+    shapes_.DrawRegion(Kind, Region, RegionBrush(Brush), FrameWidth, FrameHeight);
   }
   void DrawRegionObject(TGdiRegionPaint Kind, uint32_t Index, int64_t Brush, double FrameWidth,
                         double FrameHeight) override {
     if (const TGdiRegion* region = objects_.Get<TGdiRegion>(Index))
-      shapes_.DrawRegion(Kind, *region, Brush, FrameWidth, FrameHeight);
+      shapes_.DrawRegion(Kind, *region, RegionBrush(Brush), FrameWidth, FrameHeight);
   }
 
   void MoveTo(const TGdiPoint& P) override { shapes_.MoveTo(P); }
